The CLI benchmark only ever measures 1, 2, 4 and 8 boards, and it silently ignores anything on its command line. Let the user pass board counts as arguments, so that a single count or a larger one can be measured without rebuilding. One board should still run first as the baseline. An argument that is not a positive whole number should stop the run with an error. With no arguments, the rows stay as today.

The set of board counts is a literal in the range-for in `main`, `{1, 2, 4, 8}`. `argc` and `argv` go to `QCoreApplication` and nothing in this part of `main` reads them afterwards, so running the benchmark with `3 16` gives the same four rows as running it bare. Anyone who wants to see how the CLI scales past 8 boards, or who wants to repeat one count while tuning, has to change the literal and rebuild.

Plain positional counts fit this tool best. There is only one thing to configure, so a named option or `QCommandLineParser` would add ceremony without making anything clearer. I read the arguments from `app.arguments()`, skip the program name, and convert each one with `QString::toInt`, whose `ok` flag separates a real number from text. The resulting `counts` vector then takes the place of the literal in the loop, and the loop body can stay as it is.

The baseline needs care. The table has a "vs 1 board" column, and `oneBoard` starts at 0, so a run that began with 16 boards would have nothing to compare against and would probably print an infinite percentage. For that reason `counts` starts with 1 whatever the user passes, and an explicit 1 adds no second baseline row. With `3 16` the loop visits 1, 3 and 16. With `1` it visits just 1, which is the quickest useful run. With `4 1` it visits 1 and then 4. Counts above 1 keep the order in which they were given, and a repeated count such as `8 8` is measured twice, which is handy for judging noise.

Bad input should fail before any board process starts. `0` converts successfully, but it would start no boards and pass no ports to the CLI, so the check is `n < 1` as well as `!ok`. `0`, `-2` and `four` each print a message naming the argument, followed by a usage line, and return 1. This is a visible change for anyone who passes stray arguments today, because they are currently ignored, but a benchmark that quietly measures something other than what was asked for is worse. I set no upper limit, since how many boards a machine can carry depends on the machine.

The no-argument case must keep its present rows, so `counts` becomes `{1, 2, 4, 8}` when nothing is given. The comment at the top of the file also needs a few lines about the arguments, as its description would otherwise cover only the default run. A check of this should pin down the board column for no arguments, for `3 16` and for `1`, and should confirm that `0` and `four` exit with 1 before the table header is printed.

@@ -2,6 +2,9 @@
 // boards at line rate, each a brindle-board child process. The wall time of N boards against
 // one board's, and brindle-cli's own CPU time (from wait4, so the boards' is not counted) per
 // board as a share of one core.
+//
+// Board counts given as arguments are measured in place of 2, 4 and 8: "3 16" runs 1, 3 and 16
+// boards. One board always runs first, as the baseline of the comparison.
 #include <QCoreApplication>
 #include <QProcess>
 
@@ -63,9 +66,27 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // One board comes first whatever is asked for, because the "vs 1 board" column divides by its
+    // wall time.
+    std::vector<int> counts{1};
+    const QStringList given = app.arguments().mid(1);
+    for (const QString& arg : given) {
+        bool ok = false;
+        const int n = arg.toInt(&ok);
+        if (!ok || n < 1) {
+            std::fprintf(stderr, "not a board count: %s\n", qPrintable(arg));
+            std::fprintf(stderr, "usage: %s [boards...]\n", argv[0]);
+            return 1;
+        }
+        // An explicit 1 is already covered by the baseline row.
+        if (n > 1)
+            counts.push_back(n);
+    }
+    if (given.isEmpty())
+        counts = {1, 2, 4, 8};
     std::printf("%6s %9s %10s %12s  %s\n", "boards", "wall s", "vs 1 board", "CPU/board %", "exit");
     double oneBoard = 0;
-    for (int n : {1, 2, 4, 8}) {
+    for (int n : counts) {
         std::vector<std::unique_ptr<QProcess>> boards;
         std::vector<std::string> args{BRINDLE_CLI_EXE};
         for (int i = 0; i < n; ++i) {
